The sizing tests for the render settings dialog mostly cover comfortable screens and parents. They leave unchecked what the sizing header promises for tight ones: the smallest opening width, limits on a screen below 640 x 480, a parent too small for the dialog, and dragging when one axis has no room or there is no valid parent frame. The opening height is not tested at all. Please cover these cases, including a real dialog opened over a parent that is too small, so that a regression on a small display shows up as a test failure. The dialog's behaviour must stay as it is.

The sizing functions of the render settings dialog are pure arithmetic on a `QRect` and a `QSize`, and their header states a rule for each awkward input. The present checks exercise the ordinary side of those rules. A mistake in the other branches would only show on a small display or over a small main window, which is where a developer is least likely to be looking.

The opening width is the simplest example. The header says it is 800 when the available width less 32 allows it, and otherwise the larger of 760 and that width. The present lines try widths of 832 and 800 and an empty rectangle, which give 800, 768 and 800. An implementation that forgot the lower bound of 760 would pass them all, because 768 is already above it. A screen 780 pixels wide separates the two: 780 - 32 is 748, so the correct answer is 760. At 792 the subtraction gives exactly 760, so I want that value as well, to fix the point where the two rules meet.

The size limits have a similar gap. The header lets the parent reduce the maximum only while the parent's contents less 16 still hold the minimum of 640 x 480. A parent of 600 x 400 would leave 584 x 384, so it has to be ignored, and a 1920 x 1040 screen then gives maximums of 1904 and 1024. A parent of 656 x 496 leaves exactly 640 x 480, which still holds the minimum, so it does set the limit. I keep both axes on the same side of the rule in each case, because the header does not say clearly what happens when only one axis of the parent is too small.

For a screen that is itself smaller than the minimum, the header gives the maximum as the available area less 16 and says that the minimum shrinks. With 600 x 400 the maximums are 584 and 384. The header does not give the exact shrunken minimum, so I only require that it does not exceed the maximum. That relation is what matters to code that fits a window between the two values, and asserting a precise number would pin something the documentation leaves open.

Dragging needs a closer look at one existing check. For a dialog of 1190 x 600 dragged to (-40, 0) inside the frame at (100, 50) of size 1200 x 900, the present line reads only `x()` and expects -40. It would pass whether y came back as 0 or as 58. The header treats each axis separately, so y, which has plenty of room, must still be clamped to 50 + 8 = 58. Comparing the whole point with `QPoint(-40, 58)` keeps the old requirement on x and adds the missing one on y.

The mirrored case deserves its own check. A dialog of 800 x 890 has room horizontally, but vertically it would need y to be at least 58 and at most 949 - 8 - 890 = 51. A drag to (0, -40) must therefore give (108, -40). Without it, an implementation that handled the empty interval on the x axis but not on the y axis would go unnoticed.

The comment beside the present check speaks of a frame less than 17 pixels wider than the dialog, and that boundary is easy to get wrong by one. At a dialog width of 1183 the frame is exactly 17 pixels wider, and the lowest and highest allowed x are both 108, so a drag to -40 must end at 108. A strict comparison in the wrong place would leave x at -40 there. An invalid frame is the remaining rule: it clamps nothing, so the wanted point must come back as it was.

The opening height has its own function, `renderDialogInitialHeight`, which takes a clip count and a screen and reports through a pointer whether the height was limited. I do not want to assert a pixel figure, because the header gives none and it probably depends on the heights of the dialog's sections. Its relations are documented, though: counts are taken as 1 to 4, so 0 must match 1 and 7 must match 4, and four clips should need more height than one. On a screen 4000 pixels high neither count should have to scroll.

For the limited case I use a screen 300 pixels high, well below the dialog's usual minimum height of 480. The result must be lower than the unrestricted height for four clips, and the flag must be true. A small helper that returns the height and the flag together keeps these comparisons readable. It also starts the flag at false for every call, so a value left over from one call cannot make the next one look right.

Arithmetic alone does not show that the dialog follows these limits, so a real window over a parent of 500 x 300 is worth having. 500 - 16 is 484, below the minimum width of 640, so the parent must not shrink the dialog. I check for a width of at least 640 and not an exact one, because the opening width depends on the screen the tests run on. This assumes a test screen at least 656 pixels wide, which the suite probably has already, since the dialog is also tested over a 700-pixel parent. The overlay must still match the parent's rectangle even though the dialog reaches beyond it.

I considered turning the sizing checks into a table of cases, but the functions take different arguments and most expectations need their own line of arithmetic to be understood. Direct assertions with a short explanation fit the existing style better. The new drag cases go before the 1190-pixel check, because a comment above them calls that dialog the one tried last, and this order keeps it true.

Nothing outside the tests has to change, since every expected value comes from the documented rules. The parts I infer are that the boundary at 656 x 496 counts as holding the minimum and that the unrestricted height for four clips exceeds whatever a 300-pixel screen allows. Both are the natural reading of the header, and a failure on either would mean that the code and its documentation disagree.

@@ -36,6 +36,20 @@
 std::vector<RenderTaskSettings> clips(int count)
 {
     return renderClips(count);
+}
+
+struct OpeningHeight {
+    int height = 0;
+    bool scrolls = false;
+};
+
+// The opening height for `records` clips on a screen `screenHeight` pixels high, and whether it
+// had to be limited.
+OpeningHeight openingHeight(int records, int screenHeight)
+{
+    OpeningHeight opening;
+    opening.height = ui::renderDialogInitialHeight(records, QRect(0, 0, 1920, screenHeight), &opening.scrolls);
+    return opening;
 }
 
 // `text` laid out as a word-wrapping label lays it out at `width` pixels, a
@@ -197,6 +211,25 @@
     EXPECT_EQ(names[1]->shownText(), names[1]->text());
 }
 
+// The header gives no pixel figures for the opening height, so the heights are compared with each
+// other.
+TEST_F(RenderSettingsDialogTest, OpeningHeightFollowsTheClipCountAndTheScreen)
+{
+    // 4000 px are more than the dialog needs, so the clip count alone decides.
+    const OpeningHeight one = openingHeight(1, 4000);
+    const OpeningHeight four = openingHeight(4, 4000);
+    EXPECT_LT(one.height, four.height);
+    EXPECT_FALSE(one.scrolls);
+    EXPECT_FALSE(four.scrolls);
+    // Counts outside 1 to 4 are taken as the nearer end of that range.
+    EXPECT_EQ(openingHeight(0, 4000).height, one.height);
+    EXPECT_EQ(openingHeight(7, 4000).height, four.height);
+
+    const OpeningHeight limited = openingHeight(4, 300);
+    EXPECT_LT(limited.height, four.height);
+    EXPECT_TRUE(limited.scrolls);
+}
+
 // These functions take plain rectangles and sizes, so no dialog is needed, and an empty QRect or
 // QSize stands for no screen or no parent.
 TEST_F(RenderSettingsDialogTest, SizingArithmetic)
@@ -208,6 +241,9 @@
     EXPECT_EQ(ui::renderDialogInitialWidth(QRect(0, 0, 832, 600)), 800);
     EXPECT_EQ(ui::renderDialogInitialWidth(QRect(0, 0, 800, 600)), 768);
     EXPECT_EQ(ui::renderDialogInitialWidth(QRect()), 800);
+    // The width never opens below 760: 792 - 32 just reaches it, 780 - 32 = 748 is raised to it.
+    EXPECT_EQ(ui::renderDialogInitialWidth(QRect(0, 0, 792, 600)), 760);
+    EXPECT_EQ(ui::renderDialogInitialWidth(QRect(0, 0, 780, 600)), 760);
 
     // A 700-pixel parent caps the width at 684; a 500-pixel screen gives 480..484.
     const auto parentCapped = ui::renderDialogSizeLimits(QRect(0, 0, 1920, 1040), QSize(700, 900), 800, 700);
@@ -223,6 +259,20 @@
     EXPECT_EQ(noScreen.minWidth, 640);
     EXPECT_EQ(noScreen.maxWidth, 800);
     EXPECT_EQ(noScreen.maxHeight, 700);
+    // A parent of 656 x 496 less 16 still holds the minimum of 640 x 480 and sets the limit. One
+    // of 600 x 400 does not, so only the screen less 16 counts.
+    const auto parentJustFits = ui::renderDialogSizeLimits(QRect(0, 0, 1920, 1040), QSize(656, 496), 800, 700);
+    EXPECT_EQ(parentJustFits.maxWidth, 640);
+    EXPECT_EQ(parentJustFits.maxHeight, 480);
+    const auto parentTooSmall = ui::renderDialogSizeLimits(QRect(0, 0, 1920, 1040), QSize(600, 400), 800, 700);
+    EXPECT_EQ(parentTooSmall.maxWidth, 1904);
+    EXPECT_EQ(parentTooSmall.maxHeight, 1024);
+    // On a screen below the usual minimum, the minimum shrinks so that it stays within the maximum.
+    const auto smallScreen = ui::renderDialogSizeLimits(QRect(0, 0, 600, 400), QSize(), 800, 700);
+    EXPECT_EQ(smallScreen.maxWidth, 584);
+    EXPECT_EQ(smallScreen.maxHeight, 384);
+    EXPECT_LE(smallScreen.minWidth, smallScreen.maxWidth);
+    EXPECT_LE(smallScreen.minHeight, smallScreen.maxHeight);
 
     // Header drags stay 8 px inside the parent frame left and top, 9 right and bottom.
     const QRect frame(100, 50, 1200, 900);
@@ -236,8 +286,14 @@
     // 8 - 600 = 341.
     EXPECT_EQ(ui::clampDialogDragPosition(QPoint(5000, 5000), size, frame),
               QPoint(frame.right() - 8 - 800, frame.bottom() - 8 - 600));
-    // A frame less than 17 px wider than the dialog leaves x alone.
-    EXPECT_EQ(ui::clampDialogDragPosition(QPoint(-40, 0), QSize(1190, 600), frame).x(), -40);
+    // An invalid frame clamps nothing.
+    EXPECT_EQ(ui::clampDialogDragPosition(QPoint(-40, -30), size, QRect()), QPoint(-40, -30));
+    // A frame exactly 17 px wider than the dialog leaves one position for x: 1299 - 8 - 1183 = 108.
+    EXPECT_EQ(ui::clampDialogDragPosition(QPoint(-40, 0), QSize(1183, 600), frame), QPoint(108, 58));
+    // A dialog 890 px high has no room for y, which stays as wanted while x is clamped.
+    EXPECT_EQ(ui::clampDialogDragPosition(QPoint(0, -40), QSize(800, 890), frame), QPoint(108, -40));
+    // A frame less than 17 px wider than the dialog leaves x alone, and y is still clamped.
+    EXPECT_EQ(ui::clampDialogDragPosition(QPoint(-40, 0), QSize(1190, 600), frame), QPoint(-40, 58));
 }
 
 TEST_F(RenderSettingsDialogTest, OpensOverItsParentWithinTheScreen)
@@ -262,6 +318,23 @@
     EXPECT_EQ(dialog->result(), 0);
     EXPECT_EQ(parent.findChild<QWidget*>(QStringLiteral("DialogRenderSettingsOverlay")), nullptr);
     delete dialog;
+}
+
+// 500 - 16 = 484 is below the dialog's minimum width of 640, so this parent sets no limit and the
+// dialog reaches past it.
+TEST_F(RenderSettingsDialogTest, AParentTooSmallForTheDialogDoesNotShrinkIt)
+{
+    QWidget parent(nullptr, Qt::FramelessWindowHint);
+    parent.setGeometry(0, 0, 500, 300);
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ui::RenderSettingsDialog dialog(clips(1), 0, &parent);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_GE(dialog.width(), 640);
+    auto* overlay = parent.findChild<QWidget*>(QStringLiteral("DialogRenderSettingsOverlay"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), parent.rect());
 }
 
 TEST_F(RenderSettingsDialogTest, OverlayLeavesThePreviewUncovered)
